The range tests for ledrep pin only listings whose balance is clearly out of range, and the screen message is checked only when the very first entry loses the balance. A mistake of one cent at the upper end, or a message naming the wrong entry, would go unnoticed. Please cover a balance and a payments total of exactly the largest amount, which must still be printed, and one cent past it, which must not. Also cover a running balance one cent below the smallest amount, and a balance lost at a later entry on screen, with the earlier balance still shown.

The present cases prove that a balance far enough out of range is replaced by `*****.**`, but they say little about where the range ends. In the ALL case the year file starts at 2147483000 and its first entry adds 1000, which gives 2147484000. That is 353 cents above `AMOUNT_MAX`, 2147483647. All three expected balances are stars, so a program that wrongly refused `AMOUNT_MAX` itself, or never printed a large balance in an ALL report, would still satisfy this case.

The payments case has the same weakness. Its first LOAN is `AMOUNT_MIN`, which becomes 2147483648 when turned and does not fit, so the balance is already lost on the first line. No payments total close to the limit is ever expected in print. The two values that matter most, the last one that fits and the first one that does not, should be next to each other in the same listing.

The screen message has a different gap. The existing test loses the balance at its first entry, and the message names `JAN  5`. A message that always took the date of the first entry in the file would pass. Nor does that test show an ordinary balance on an earlier line surviving the message and its key, because there is no earlier line. I want a file whose first balance is small and whose second entry causes the loss.

For that test I start HOUSE at 147500 and add a deposit of 2500, so the first balance is 1500.00. The second entry, on 1 February, is a credit of `AMOUNT_MAX`, and 150000 plus 2147483647 leaves the range. The message must therefore name `FEB  1`. After the key, row 6 must still show 1500.00. The withdrawal of 5000 on row 8 must show stars. I do not compare row 7, because its credit is wider than the column and pushes the rest along; that layout effect already has its own check for an amount of a million.

Both screen tests need the same start-up and the same four message rows, so I move these into two small helpers. `list_house` returns the way the run ended instead of checking it, so each `EXPECT_EQ` on the ending stays in its test and a failure points at the right run. `expect_balance_message` takes the day text and still compares rows 22 to 25, including the blank row 24. The first test keeps all of its checks and only says them more briefly.

The boundary cases belong in the existing table, because it already compares printed balances for the ALL and CATEGORY selections. The printer also suits them better than the screen: an eleven-character balance such as 21474836.47 is wider than its screen column, whereas `printed_balances` takes the last word of each line whatever its width. A separate test for the limits would repeat the whole setup loop for no gain.

The first new ALL case starts at `AMOUNT_MAX - 1000`. Adding 1000 gives 21474836.47, the rent of 100 gives 21474835.47, and the deposit of 100 in the current file returns to 21474836.47. All three must be printed. Its key script holds only three idle checks and no key for a message. If the program wrongly showed the message, it would wait for a key, the script would run out, and the ending would be `script_end` instead of the expected `normal`. The case therefore also checks that no message appears, without reading the screen.

The second ALL case has the same start but puts the loss in the current file. The year file's deposit reaches 21474836.47, and one further cent in the current file must give stars. The rent of 100 that follows would bring the true sum back into range, yet it must show stars too, because a lost balance is not resumed. The third case starts at `AMOUNT_MIN` and pays out one cent, so it leaves the range at the lower end, where `AMOUNT_MIN - 1` has no representation. I do not expect a printed negative balance there, since its exact form in that column would still have to be checked.

For payments I use a LOAN of `AMOUNT_MIN + 1` followed by one of -1. Turned, the first is 2147483647 and must print as 21474836.47; the second raises the total to 2147483648 and must print as stars. Under the existing input, `AMOUNT_MIN` followed by -1, both lines are stars. The two cases together pin the limit from both sides. The script needs an idle check for each of the two entries before the message's key, the same pattern the case with the salaries uses.

Two comments have to follow. The description of `keys` assumes that every case loses its balance, which is no longer so, and the opening comment should say that a balance of exactly the largest amount is shown. Nothing in the program needs to change: `amount_in_range` refuses only values strictly below `AMOUNT_MIN` or strictly above `AMOUNT_MAX`, so the limits themselves are valid amounts, and the new expectations follow from that rule.

@@ -1,6 +1,7 @@
 // ledrep beside balances out of the 32-bit range: a current file, a year file's
 // starting balance with its entries, a category total, all listed entry by entry with
-// the balance left out from where it leaves the range, and a message saying so.
+// the balance left out from where it leaves the range, and a message saying so; and
+// balances of exactly the largest amount, which are still shown.
 #include "account_fixture.h"
 #include "headless.h"
 #include "report_fixture.h"
@@ -23,6 +24,21 @@
 
 std::string report_row(const LineFields& f) { return cp437_text(entry_columns('\xB3', f)); }
 
+// The report of HOUSE on the screen, run with the keys: how it ended.
+ProgramEnd::Kind list_house(const KeyScript& keys) {
+    start_report_settings("12/31/86");
+    report_settings.account_file = "HOUSE";
+    return run_headless([] { run_report(); }, keys).kind;
+}
+
+// The message at the foot of the screen: HOUSE.CUR's balance lost at the entry of the day.
+void expect_balance_message(const std::string& day) {
+    EXPECT_EQ(screen_row(22), padded("THE RUNNING BALANCE IN HOUSE.CUR LEAVES -21474836.48 TO 21474836.47"));
+    EXPECT_EQ(screen_row(23), padded("AT THE ENTRY OF " + day + ": IT IS NOT SHOWN FROM THERE ON."));
+    EXPECT_EQ(screen_row(24), padded(""));
+    EXPECT_EQ(screen_row(25), padded("TYPE ANY KEY TO CONTINUE."));
+}
+
 // The file ledrik refuses to open: 21474830.00 brought forward, then 999999.00.
 TEST(ReportRange, ACurrentFileOutOfRangeIsListedWithoutAWrappedBalance) {
     TempDrive drive;
@@ -30,25 +46,36 @@
                      {make_entry(JAN_5, FLAG_CREDIT, 0, "DEPOSIT", 99999900),
                       make_entry(JAN_5, FLAG_DEBIT_PLAIN, 0, "WITHDRAWAL", -100000000),
                       make_entry(FEB_1, FLAG_CREDIT, 0, "INTEREST", 100)});
-    start_report_settings("12/31/86");
-    report_settings.account_file = "HOUSE";
 
     // The first entry's balance leaves the range: the listing says so, after its line.
-    EXPECT_EQ(run_headless([] { run_report(); }, KeyScript().idle()).kind, ProgramEnd::Kind::script_end);
-    EXPECT_EQ(screen_row(22), padded("THE RUNNING BALANCE IN HOUSE.CUR LEAVES -21474836.48 TO 21474836.47"));
-    EXPECT_EQ(screen_row(23), padded("AT THE ENTRY OF JAN  5: IT IS NOT SHOWN FROM THERE ON."));
-    EXPECT_EQ(screen_row(24), padded(""));
-    EXPECT_EQ(screen_row(25), padded("TYPE ANY KEY TO CONTINUE."));
+    EXPECT_EQ(list_house(KeyScript().idle()), ProgramEnd::Kind::script_end);
+    expect_balance_message("JAN  5");
 
     // After the key every entry is listed; no balance is shown from there on, even
     // where the true one is back in range.
-    start_report_settings("12/31/86");
-    report_settings.account_file = "HOUSE";
-    EXPECT_EQ(run_headless([] { run_report(); }, KeyScript().idle().text("k")).kind, ProgramEnd::Kind::script_end);
+    EXPECT_EQ(list_house(KeyScript().idle().text("k")), ProgramEnd::Kind::script_end);
     EXPECT_EQ(screen_row(6), report_row({"JAN  5", "DEPOSIT", "", "", "", "999999.00", "*****.**"}));
     // An amount of a million is wider than its column and pushes the rest along.
     EXPECT_EQ(screen_row(7), "│ JAN  5 │ WITHDRAWAL              │      │   │1000000.00 │          │ *****.**│");
     EXPECT_EQ(screen_row(8), report_row({"FEB  1", "INTEREST", "", "", "", "1.00", "*****.**"}));
+    EXPECT_EQ(screen_row(25), padded("End of Report, Type Any Key to Return To Menu."));
+}
+
+// The message gives the day of the entry that loses the balance, not of the first one,
+// and the balance before it stays in the listing.
+TEST(ReportRange, ABalanceLostAtALaterEntryIsShownUpToIt) {
+    TempDrive drive;
+    put_current_file(drive, "HOUSE", ACCOUNT_CHECKING, 147500,
+                     {make_entry(JAN_5, FLAG_CREDIT, 0, "DEPOSIT", 2500),
+                      make_entry(FEB_1, FLAG_CREDIT, 0, "SALE", AMOUNT_MAX),
+                      make_entry(FEB_1, FLAG_DEBIT_PLAIN, 0, "WITHDRAWAL", -5000)});
+    EXPECT_EQ(list_house(KeyScript().idle().idle()), ProgramEnd::Kind::script_end);
+    expect_balance_message("FEB  1");
+
+    // Row 7 is the sale, whose amount is wider than its column.
+    EXPECT_EQ(list_house(KeyScript().idle().idle().text("k")), ProgramEnd::Kind::script_end);
+    EXPECT_EQ(screen_row(6), report_row({"JAN  5", "DEPOSIT", "", "", "", "25.00", "1500.00"}));
+    EXPECT_EQ(screen_row(8), report_row({"FEB  1", "WITHDRAWAL", "", "", "50.00", "", "*****.**"}));
     EXPECT_EQ(screen_row(25), padded("End of Report, Type Any Key to Return To Menu."));
 }
 
@@ -60,7 +87,9 @@
         Amount year_start;
         std::vector<EntryRecord> year_entries, current;
         Selection selection;
-        KeyScript keys;   // the category, a key-check per entry up to the lost balance, the message's key
+        // The category, a key-check per entry listed up to the lost balance, the message's
+        // key; where no balance is lost, a key-check per entry and no key for a message.
+        KeyScript keys;
         std::vector<std::string> balances;
     };
     const Case cases[] = {
@@ -68,6 +97,18 @@
          {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 1000), make_entry(apr, FLAG_DEBIT_ITEM, 7, "RENT", -100)},
          {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 100)}, Selection::all, KeyScript().idle().text("k"),
          {"*****.**", "*****.**", "*****.**"}},
+        {"ALL: exactly the largest amount, in both files, is shown without a message", AMOUNT_MAX - 1000,
+         {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 1000), make_entry(apr, FLAG_DEBIT_ITEM, 7, "RENT", -100)},
+         {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 100)}, Selection::all, KeyScript().idle().idle().idle(),
+         {"21474836.47", "21474835.47", "21474836.47"}},
+        {"ALL: one cent past the largest amount, in the current file", AMOUNT_MAX - 1000,
+         {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 1000)},
+         {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 1), make_entry(apr, FLAG_DEBIT_ITEM, 7, "RENT", -100)},
+         Selection::all, KeyScript().idle().idle().text("k"), {"21474836.47", "*****.**", "*****.**"}},
+        {"ALL: one cent below the smallest amount", AMOUNT_MIN,
+         {make_entry(apr, FLAG_DEBIT_ITEM, 7, "RENT", -1), make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 1000)},
+         {make_entry(apr, FLAG_CREDIT, 0, "DEPOSIT", 100)}, Selection::all, KeyScript().idle().text("k"),
+         std::vector<std::string>(3, "*****.**")},
         {"CATEGORY: a total beyond the range while the account stays within it", 0,
          {make_entry(apr, FLAG_CREDIT, 0, "SALARY", 2000000000, FOOD), make_entry(apr, FLAG_DEBIT_ITEM, 8, "CAR", -2000000000)},
          {make_entry(apr, FLAG_CREDIT, 0, "SALARY", 200000000, FOOD)}, Selection::category,
@@ -75,6 +116,9 @@
         {"CATEGORY of payments: the smallest amount turned", 0, {},
          {make_entry(apr, FLAG_DEBIT_ITEM, 9, "LOAN", AMOUNT_MIN, FOOD), make_entry(apr, FLAG_DEBIT_ITEM, 9, "LOAN", -1, FOOD)},
          Selection::category, KeyScript().text("3").enter().idle().text("k"), {"*****.**", "*****.**"}},
+        {"CATEGORY of payments: a total of exactly the largest amount, then one cent more", 0, {},
+         {make_entry(apr, FLAG_DEBIT_ITEM, 9, "LOAN", AMOUNT_MIN + 1, FOOD), make_entry(apr, FLAG_DEBIT_ITEM, 9, "LOAN", -1, FOOD)},
+         Selection::category, KeyScript().text("3").enter().idle().idle().text("k"), {"21474836.47", "*****.**"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
